The companion pick file tests check ordinary picks, but not picks that the record cannot take as they stand. No test covers a pick at the record's first time, a pick before it, or two lines for the same trace. The reader can also tell the user which companion file gave no pick and how many picks were left out or moved, and no test asks for those texts. Please cover these cases for the VS and PIK readers and for a full SEG-2 read, including a companion whose picks are all taken. Otherwise picks could be lost or moved without the user being told.

The tests around these places compare `IBPICK` with expected sample counts for picks that lie after the record's first time. In the reader test, for instance, the VS line `10 1.5` has to give 3 on the second trace, and the check after it confirms `LPICKS`. That pins the ordinary path, but it says nothing about a pick that cannot be used as written, nor about what the user can be told of it.

The rules for those picks are stated in `formats/seg2.h`. A pick at the record's first time goes one sample later, a pick before the first time is none, and a later line for the same trace replaces the earlier one. The same header declares `tv::seg2_companion_not_read` and `tv::seg2_companion_untaken`, which describe a companion file that gave no pick, or some picks that were not taken as they stand. If one of these rules changed by accident, the checks here would probably still pass.

I test the rules first through `VSFILEIN` and `PIKFILEIN` directly, because a failure there points at the line reader and not at the whole SEG-2 read. Both get the same picks in their own line forms. The PIK text has one heading line and an extra first word on each line, so the two halves should agree on every trace although their parsing differs.

I set `DELAY` to -5 ms for this, so that the first time is not zero. With a zero delay, a reader that compared the time with 0 instead of with the delay would pass unnoticed. The interval from `spread()` is 0.25 ms. A pick at -5 ms on the first trace is then sample 0, which has to become 1. A pick at -6 ms on the second trace lies four samples before the start and has to leave 0. For the trace at 10 m, -4 ms would give 4 and the later line with -3 ms gives 8, so 8 shows that the later line stands.

The two texts need a record that came from a SEG-2 file, because `seg2_companion_not_read` gives an empty string for any other record. So these cases go through `SEG2IN`, with a small helper that builds the three-trace file, puts a `.VS` file beside it and returns the record. Each call takes a fresh temporary folder, so a companion from one case cannot leak into the next. The receivers stand at 0, 10 and 20 m and the interval is 0.5 ms.

A companion can give no pick in two different ways, and the user needs to tell them apart. With the line `10 abc` the time is not a number, so the reason is that no pick could be read. With `0 -1` and `10 -2` both lines are readable but both lie before 0 ms, so the text has to say that none of the 2 picks could be taken, and why. In both cases `IBPICK` has to be all zeros. For the second I also expect `seg2_companion_untaken` to be empty, since that function speaks only of files that gave some picks.

For a file that is partly usable I take the lines `0 0`, `10 1.5` and `20 -1`. The record should hold 1, 3 and 0: the first pick is moved from sample 0 to sample 1, the second is taken as it is, and the third is left out. The text should count 3 picks, name 1 left out, and say that 1 at the first time was taken one sample later, at 0.5 ms. Two lines for the trace at 10 m form a second case, where the earlier line is the one left out and the later one gives 3.

I compare parts of the texts and not the whole strings. The path in front depends on the temporary folder, and the joining words matter less than the file name, the counts and the reasons. A small helper checks a list of parts and prints the whole text when one is absent, because a bare comparison with `npos` would say little on failure. It takes a `std::vector`, so I include that header directly.

The opposite case matters as well: a companion whose picks are all taken must not produce a note. The reader test already ends with such a file, so I ask both functions there and expect empty strings. Without this, a function that returned some text even for a file whose picks were all taken could pass the other checks.

The opening comment lists what the tests cover, so it has to mention the picks that cannot be taken. I leave out picks past the record's trace count in the texts, because their exact wording still has to be checked before a test rests on it. The wording I do rely on is that of the examples in `formats/seg2.h`, with other counts put in. No existing check changes.

@@ -1,10 +1,12 @@
 // Companion pick files of SEG-2 records: their names, the VS and PIK forms,
-// and how the reader chooses them.
+// how the reader chooses them, and what is told of picks it cannot take as
+// they stand.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/seg2.h"
 #include "library/binary_file.h"
@@ -71,6 +73,22 @@
     EXPECT_EQ(sr.IBPICK[7], 0);   // reading ended at the time "abc"
 }
 
+TEST(Seg2Companion, PicksAtAndBeforeTheFirstTimeAndASecondLineForATrace) {
+    // The record starts at -5 ms: a pick there goes one sample later, one
+    // before it is none, and the later of two lines for a trace stands.
+    SHOTREC vs = spread();
+    vs.DELAY = -5.0f;
+    read_with(VSFILEIN, vs, "h\nh\nh\n0 -5\n5 -6\n10 -4\n10 -3\n");
+    SHOTREC pik = spread();
+    pik.DELAY = -5.0f;
+    read_with(PIKFILEIN, pik, "h\n1 0 -5\n2 5 -6\n3 10 -4\n4 10 -3\n");
+    for (const SHOTREC* sr : {&vs, &pik}) {
+        EXPECT_EQ(sr->IBPICK[0], 1);
+        EXPECT_EQ(sr->IBPICK[1], 0);
+        EXPECT_EQ(sr->IBPICK[2], 8);  // (-3 + 5) / 0.25
+    }
+}
+
 TEST(Seg2Companion, LinesAreReadAsFarAsTheTraceCountAndBadLinesAreSkipped) {
     SHOTREC sr = record_with_arrays(3, 10);
     sr.GEOLOC = {0, 10, 20};
@@ -124,6 +142,8 @@
     write_text(dir + "/2001.vs", "h\nh\nh\n10 1.5\n");
     ASSERT_EQ(SEG2IN(sr, path), 0);
     EXPECT_EQ(sr.IBPICK, (std::vector<int>{0, 3, 0}));  // a VS file, lower case, wins
+    EXPECT_EQ(tv::seg2_companion_not_read(sr), "");     // its one pick was taken as it is
+    EXPECT_EQ(tv::seg2_companion_untaken(sr), "");
     EXPECT_TRUE(sr.LPICKS);
 }
 
@@ -137,4 +157,48 @@
     EXPECT_EQ(sr.IBPICK, (std::vector<int>{2, 2, 2}));
 }
 
+// A record read from a SEG-2 file without first breaks (receivers at 0, 10
+// and 20 m, interval 0.5 ms) with `text` in the VS file beside it.
+SHOTREC read_beside_vs(const std::string& text) {
+    UiRecorder ui;
+    const std::string dir = tv::test::temp_dir();
+    const std::string path = seg2_without_picks(dir, "2001.sg2");
+    write_text(dir + "/2001.VS", text);
+    SHOTREC sr;
+    EXPECT_EQ(SEG2IN(sr, path), 0);
+    return sr;
+}
+
+void expect_parts(const std::string& note, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(note.find(part), std::string::npos) << part << " is not in: " << note;
+}
+
+TEST(Seg2Companion, AFileThatGaveNoPickIsNamedWithTheReason) {
+    const SHOTREC unread = read_beside_vs("h\nh\nh\n10 abc\n");
+    EXPECT_EQ(unread.IBPICK, (std::vector<int>{0, 0, 0}));
+    expect_parts(tv::seg2_companion_not_read(unread),
+                 {"2001.VS", "no pick could be read from it"});
+
+    const SHOTREC early = read_beside_vs("h\nh\nh\n0 -1\n10 -2\n");
+    EXPECT_EQ(early.IBPICK, (std::vector<int>{0, 0, 0}));
+    expect_parts(tv::seg2_companion_not_read(early),
+                 {"2001.VS", "none of its 2 picks could be taken",
+                  "2 before the record's first time, 0 ms"});
+    EXPECT_EQ(tv::seg2_companion_untaken(early), "");
+}
+
+TEST(Seg2Companion, PicksNotTakenAsTheyStandAreCounted) {
+    const SHOTREC some = read_beside_vs("h\nh\nh\n0 0\n10 1.5\n20 -1\n");
+    EXPECT_EQ(some.IBPICK, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(tv::seg2_companion_not_read(some), "");
+    expect_parts(tv::seg2_companion_untaken(some),
+                 {"2001.VS", "of its 3 picks", "1 left out",
+                  "1 at the record's first time, 0 ms, taken one sample later, at 0.5 ms"});
+
+    const SHOTREC twice = read_beside_vs("h\nh\nh\n10 1\n10 1.5\n");
+    EXPECT_EQ(twice.IBPICK, (std::vector<int>{0, 3, 0}));
+    expect_parts(tv::seg2_companion_untaken(twice), {"2001.VS", "of its 2 picks", "1 left out"});
+}
+
 }  // namespace
